Number3D repeats its own rules. What counts as a miss and what counts as a strong hit is spelled out separately for the text and for the presentation. The wait, the fade time and the animation clip of a number are each picked on their own. Destroying a number that may already be gone is written out in four places. Someone who adjusts one copy can easily miss another, and a number's text would then disagree with its timing. Please give each of these rules a single home, with no change in what a number shows, how long it lasts or when it is destroyed.

The rule for a miss, `num == 0 || type == 0`, stands twice: LabelText uses it to return kMissMark, and Creat3DLabel uses it to compute `miss`. The rule for a strong hit is also there twice, once negated as `type != 2 && type != 3` in LabelText and once as `type == 2 || type == 3` in Creat3DLabel. The two functions have to agree, because one decides which digits are drawn and the other decides how the number behaves. Nothing in the code ties them together today.

The second repetition is the choice between normal and strong presentation. Creat3DLabel picks "headShut" or "normalAttack" from `strong`, and Fade picks kStrongWait or kNormalWait, and later kStrongFade or kNormalFade, from the same flag. Those are three conditionals in two functions for what is really one decision. To learn what a strong number looks like, I have to collect the three values from three separate statements.

The third repetition is destruction. The pattern of reading a weak handle and calling eng::DestroyImmediate when it is not null appears when Fade finds no label, in the tween's completion callback, in Clear and in OnDisable. Clear and OnDisable also share the larger shape of walking a list, destroying what is left and clearing the list. Pruning entries whose object has gone is likewise written identically for waiting_ in Creat3DLabel and for allObj in Fade.

I want one definition for each rule, in the file's existing anonymous namespace. IsMiss and IsStrong take the two integers that both callers already have. IsStrong includes the miss test, so a caller cannot forget that a zero amount is never strong. LabelText then asks the same two questions as Creat3DLabel, and the local `miss` disappears because it only served to compute `strong`.

For the presentation, a small NumberStyle holds the wait, the fade and the clip, with one constant for normal numbers and one for strong ones. StyleOf maps the flag to one of the two. The durations still come from the public constants of Number3D, so these constants remain the only source of the numbers, and any code that reads them keeps its meaning. The clip names move next to the times they belong with.

The obvious alternative is to pass the style to Fade instead of a bool, or to make the helpers private members. Either would change the class declaration in the header, and none of these helpers needs access to private state, so that is a cost without a gain. Fade also still needs the flag itself, because only a strong number has its label set back to white after the wait. Keeping the signature and calling StyleOf inside Fade is the smaller step.

Fade is a coroutine, so I check the lifetime of what it keeps across co_await. The `style` reference lives in the coroutine frame and refers to a namespace-scope constant with static storage, so it stays valid after the suspension. The parameters are still taken by value, and the wait still receives a float that widens to the double in eng::WaitSeconds, exactly as before.

The completion callback deserves the same care. It keeps capturing `number` by value, since the routine ends before the tween does. DestroyNumber takes the handle by const reference, reads the pointer once and does not touch the handle after calling eng::DestroyImmediate. So even if destroying the object led to the callback itself being released, the helper would not read a dead capture. That matches the present lambda, which also reads the handle only before the destruction.

In Clear the order has to hold. The fades are killed first, then the objects in allObj are destroyed and that list is emptied, then the same happens for waiting_. Two calls to DestroyNumbers in that order reproduce the present loop over the two lists. OnDisable needs the same call for waiting_ alone, so fades in progress still finish by themselves, as its comment promises. The existing comments in both functions remain true.

One pruning call stays as it is. After its wait, Fade removes from waiting_ both the dead entries and the entry for its own number, in a single predicate. Bending DropGoneNumbers to cover that extra condition would need an additional parameter for one caller, and splitting it into two passes would make the code longer. I only share the two places whose predicate is truly identical.

Take `Creat3DLabel(0, 2, true)`, which a heavy hit of zero from Hero would produce. Under the present lines, LabelText returns "#" because `num` is 0, while Creat3DLabel computes `miss` as true and `strong` as false, so the number plays "normalAttack", waits 0.29166666 s and fades over 0.45833334 s. Under the new lines, IsMiss(0, 2) is true, so the text is "#", and IsStrong(0, 2) is false, so StyleOf returns kNormalStyle with the same clip and the same two times.

Take also an amount of -12 with type 2. Today LabelText passes both tests and raises the code points to 145, 149 and 150, and `strong` is true, which gives "headShut", a wait of 0.33333334 s and a fade of 0.5 s. With the helpers, IsMiss(-12, 2) is false and IsStrong(-12, 2) is true, so the text takes the same raised path and the style is kStrongStyle with those same three values. An amount of -12 with type 1 gives plain digits and the normal style both before and after.

Since behaviour must not move, the tests should pin the agreement between text and presentation: a zero amount with type 2 or 3 shows the miss mark and plays the normal clip, and a nonzero amount with those types shows raised digits and plays the strong clip. They should also pin that disabling the object destroys a waiting number while a running fade completes, and that destroying the component removes both kinds. Callers in Monster, MonsterEffects and Hero go through Creat3DLabel, whose signature is unchanged, so they need no adjustment.

@@ -26,14 +26,49 @@
 constexpr const char* kTextPath = "Number/Text";
 constexpr const char* kMissMark = "#";
 
+// How a number is presented: the seconds it waits, the seconds it then fades, and the clip its
+// animation plays from the start.
+struct NumberStyle {
+  float wait;
+  float fade;
+  const char* clip;
+};
+constexpr NumberStyle kNormalStyle{Number3D::kNormalWait, Number3D::kNormalFade, "normalAttack"};
+constexpr NumberStyle kStrongStyle{Number3D::kStrongWait, Number3D::kStrongFade, "headShut"};
+
+const NumberStyle& StyleOf(bool strong) { return strong ? kStrongStyle : kNormalStyle; }
+
+// A hit that shows the miss mark instead of digits.
+bool IsMiss(int32_t num, int32_t type) { return num == 0 || type == 0; }
+
+// A hit drawn with raised digits and presented in the strong style. A miss is never strong,
+// whatever its type.
+bool IsStrong(int32_t num, int32_t type) { return !IsMiss(num, type) && (type == 2 || type == 3); }
+
+// Destroys the number unless it has already gone.
+void DestroyNumber(const eng::Weak<eng::Object>& number) {
+  if (eng::Object* o = number.Get()) eng::DestroyImmediate(o);
+}
+
+// Destroys every number still there, in list order, and empties the list.
+void DestroyNumbers(std::vector<eng::Weak<eng::Object>>& numbers) {
+  for (const eng::Weak<eng::Object>& number : numbers) DestroyNumber(number);
+  numbers.clear();
+}
+
+// Removes the entries whose number has gone.
+void DropGoneNumbers(std::vector<eng::Weak<eng::Object>>& numbers) {
+  std::erase_if(numbers, [](const eng::Weak<eng::Object>& o) { return !o; });
+}
+
 }  // namespace
 
 void Number3D::Start() { rootParent = GetObject()->Find("DamageNumber"); }
 
 std::string Number3D::LabelText(int32_t num, int32_t type) {
-  if (num == 0 || type == 0) return kMissMark;
+  if (IsMiss(num, type)) return kMissMark;
   const std::string digits = std::to_string(num);
-  if (type != 2 && type != 3) return digits;
+  if (!IsStrong(num, type)) return digits;
   // Type 2 adds 100 and type 3 adds 200. With type 2, -12 turns from code points 45, 49, 50 into
   // 145, 149, 150; these lie above ASCII, so each must be encoded as UTF-8 rather than appended as
   // a char.
@@ -52,8 +87,7 @@
   eng::Object* root = rootParent.Get();
   if (!root || !root->ActiveInHierarchy()) return;
   _mirror = mirror;
-  const bool miss = num == 0 || type == 0;
-  const bool strong = !miss && (type == 2 || type == 3);
+  const bool strong = IsStrong(num, type);
   ResourceManager* pools = Globals::MResourceManager.Get();
   if (!pools) return;
   eng::Object* number = pools->CreatObjectAtLocal(kNumberTemplate, root, {}, {});
@@ -70,22 +104,23 @@
     eng::Log::Error(std::string("Number3D: \"") + kNumberTemplate + "\" has no label at \"" + kTextPath + "\"");
   }
 
-  std::erase_if(waiting_, [](const eng::Weak<eng::Object>& o) { return !o; });
+  DropGoneNumbers(waiting_);
   waiting_.push_back(number);
   // Started even when no label was found: Fade then destroys the number after the wait instead of
   // fading it.
   StartRoutine(Fade(number, text, strong));
-  if (auto* anim = number->GetComponent<eng::Animation>()) anim->Play(strong ? "headShut" : "normalAttack");
+  if (auto* anim = number->GetComponent<eng::Animation>()) anim->Play(StyleOf(strong).clip);
 }
 
 eng::Routine Number3D::Fade(eng::Weak<eng::Object> number, eng::Weak<eng::ui::UILabel> text, bool strong) {
-  co_await eng::WaitSeconds{strong ? kStrongWait : kNormalWait};
+  const NumberStyle& style = StyleOf(strong);
+  co_await eng::WaitSeconds{style.wait};
   // From here the tween, not the routine, looks after the number. It leaves waiting_ so that
   // OnDisable does not cut a running fade short.
   std::erase_if(waiting_, [&](const eng::Weak<eng::Object>& o) { return !o || o.Get() == number.Get(); });
   eng::ui::UILabel* label = text.Get();
   if (!label) {  // nothing to fade: the number goes now
-    if (eng::Object* o = number.Get()) eng::DestroyImmediate(o);
+    DestroyNumber(number);
     co_return;
   }
   if (strong) label->color = eng::Color::White();
@@ -99,13 +134,11 @@
       [text](float a) {
         if (eng::ui::UILabel* l = text.Get()) l->color.a = a;
       },
-      0.0f, strong ? kStrongFade : kNormalFade);
-  fade->SetTarget(label->GetObject()).OnComplete([number] {
-    if (eng::Object* o = number.Get()) eng::DestroyImmediate(o);
-  });
+      0.0f, style.fade);
+  fade->SetTarget(label->GetObject()).OnComplete([number] { DestroyNumber(number); });
   // Hits keep coming for a whole battle: drop what has ended before adding.
   std::erase_if(allTweener, [](const eng::TweenPtr& t) { return !t->IsActive(); });
-  std::erase_if(allObj, [](const eng::Weak<eng::Object>& o) { return !o; });
+  DropGoneNumbers(allObj);
   allTweener.push_back(std::move(fade));
   allObj.push_back(number);
 }
@@ -115,19 +148,14 @@
   // resolve to null there and are skipped.
   for (auto it = allTweener.rbegin(); it != allTweener.rend(); ++it) (*it)->Kill();
   allTweener.clear();
-  for (auto* list : {&allObj, &waiting_}) {
-    for (const eng::Weak<eng::Object>& o : *list)
-      if (eng::Object* obj = o.Get()) eng::DestroyImmediate(obj);
-    list->clear();
-  }
+  DestroyNumbers(allObj);
+  DestroyNumbers(waiting_);
 }
 
 void Number3D::OnDisable() {
   // Waits stop with the object; a number left behind would show again when
   // the unit comes back (a pooled zombie). Fades in progress finish alone.
-  for (const eng::Weak<eng::Object>& o : waiting_)
-    if (eng::Object* obj = o.Get()) eng::DestroyImmediate(obj);
-  waiting_.clear();
+  DestroyNumbers(waiting_);
 }
 
 void Number3D::OnDestroy() { Clear(); }
